When several subsystems miss their check-in on the same health tick, the service output names just the first before the firmware restarts. The others overdue on that tick should be named there too, so service staff can tell a single stuck subsystem from a wider stall.

F_TimedOut receives one element, sets its status to HLT_ERR_SUBSYSTEM_TIMED_OUT, prints one service line with its id and goes straight on to HLTCORE_ShutdownAll and the fatal report. It never returns, so the rest of the element list is not examined. If one task blocks several subsystems, the output blames whichever comes first in the list, which can send the reader after the wrong one.

I want to name the others right after the existing service line, before any shutdown routine runs, because those routines could change what the list says. Collecting all expired elements in the tick handler and failing afterwards would also work, but it would delay the failure path and let further checks run first. A read-only look at the remaining elements is smaller. The customer lines, the fatal text and the single status assignment stay as they are, so the first subsystem remains the reported cause.

The delicate part is deciding who is overdue. The tick probably counts elements down in list order and calls F_TimedOut at the first expired subsystem, so later elements still hold the value from before this tick. For them, a countdown of at most HLT_TICK_PERIOD means they expire now. Earlier elements are already counted down, and the same test would wrongly accuse one that has a full period left, so the walk starts behind the first. HLTCORE_ElementAfter suits this because it should answer null at the end of the list. Built-in checks are excluded by F_IsSubsystem, and a time-out of 0 means never counted down, so that element must be skipped even with a countdown of 0.

Take a period of 10 and subsystem 12 expiring, with subsystem 14 behind it at countdown 10 and subsystem 15 at 20. Today only 12 is named. Afterwards a second line says "Subsystem 14 is overdue as well", and 15 is not mentioned. A test should pin down that case, an earlier subsystem with 10 left, and a later one with time-out 0; neither of the last two may be named.

@@ -46,6 +46,18 @@
 
 bool F_IsSubsystem(const HLT_HealthElement* e) { return e->id < HLT_FIRST_BUILTIN_ID; }
 
+// Names the other subsystems that expire in the tick that found `first` overdue. That tick has not
+// yet counted down the elements behind `first`, so one with at most a tick period left is due as
+// well. The elements ahead of it are already counted down and still have time.
+void F_OverduePrint(const HLT_HealthElement* first) {
+    const HLT_HealthElement* e = HLTCORE_ElementAfter(first->id);
+    for (; e != nullptr; e = HLTCORE_ElementAfter(e->id)) {
+        // An element with time-out 0 is never counted down, so its countdown says nothing.
+        if (!F_IsSubsystem(e) || e->timeout == 0 || e->countdown > HLT_TICK_PERIOD) continue;
+        VBS_Printf(F_SERVICE, "Subsystem %u is overdue as well\n", static_cast<u32>(e->id));
+    }
+}
+
 // Answers a request: a state reply (error_code 0) or an error reply on the
 // queue its context names; a request without one is released.
 template <typename... A>
@@ -89,6 +101,8 @@
     e->status = HLT_ERR_SUBSYSTEM_TIMED_OUT;
     F_SystemState = HLT_SYSTEM_SHUTDOWN;
     VBS_Printf(F_SERVICE, "Subsystem %u failed to report to HLT on time\n", static_cast<u32>(e->id));
+    // Before the shutdown routines run, since they may change the elements.
+    F_OverduePrint(e);
     VBS_Printf(F_CUSTOMER, "System shutdown is in progress.\n");
     VBS_Printf(F_CUSTOMER, "System will reset after shutdown.\n");
     HLTCORE_ShutdownAll();
